The Wizard helper in the firmware wizard page tests handles `ZEVPC_EXTRA_PORTS` carelessly. Built without a device, it leaves in place whatever value the variable already has, so a test that means to have no instrument can reach a real one. When the helper goes, it removes the variable, even if it was set before the test.

A Wizard without a device should see no extra ports, and one with a device should see just that device. Afterwards the variable should be as it was before, set or unset. Tests should cover these cases, so that results do not depend on the developer's shell.

The `Wizard` helper decides which port the wizard under test can reach, and it does so through the environment variable `ZEVPC_EXTRA_PORTS`. Its constructor calls `qputenv` only when the `device` argument is not empty. Its destructor always calls `qunsetenv`. Those two halves do not match: one is conditional, the other is not, and neither looks at what the variable held before.

The first consequence concerns a `Wizard` built without a device. The comment above the class promises that in this case the transfer page finds no instrument and closes the wizard. The constructor does nothing to make that true. It relies on the variable being unset when the test starts, which holds on a clean build machine but not necessarily in a shell where somebody works with a virtual instrument.

The second consequence concerns what remains afterwards. Because the destructor removes the variable unconditionally, a value that was present before the test is lost for the rest of the process. Any later test that reads the variable then sees a different environment, depending on whether a firmware wizard test ran before it. That kind of order dependence is tedious to track down, because each test looks correct on its own.

Take `/dev/zev-inherited` as the inherited value and a `Wizard` with the default empty `device`. Under the present constructor the condition `!device.isEmpty()` is false, so the variable keeps `/dev/zev-inherited` while the wizard runs, and that path becomes the first extra port. This is port 225, `SerialPortNames::FirstExtraPort`, which is probably also the port the helper stores in its settings. After the destructor the variable is gone. What I want is an unset variable during the test and `/dev/zev-inherited` again after it.

Now take the same inherited value and a `Wizard` aimed at `/dev/zev-aimed`. During the test the present code is right, since `qputenv` replaces the old value with the given device. Only the end is wrong, because the variable is removed instead of going back to `/dev/zev-inherited`. So the setting half fails only for the empty device, while the clean-up half fails for both kinds of `Wizard`, and both halves need attention.

The smallest repair would be an `else` branch with `qunsetenv` in the constructor. That cures the first consequence but leaves the second. Saving the old value directly in `Wizard` would cure both, but it would mix environment bookkeeping into a constructor that already fills in settings and services. I prefer a small scoped object that takes over the variable on construction and puts the old state back on destruction. `Wizard` then holds one as a member, and the tests can use the same object to play the part of the inherited environment.

The scoped object has to tell an unset variable from one that is set but empty. `qgetenv` alone makes that distinction easy to lose, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional means the variable must be removed at the end; a filled one is written back as the bytes that were read. Keeping bytes instead of a `QString` also avoids a round trip through the local encoding. This needs `<optional>`, which I include explicitly.

Lifetime matters here, because the transfer page looks for its port while the wizard exists, and possibly while it is being torn down. The destructor of `Wizard` already resets the `wizard` pointer in its body, and members are destroyed only after that body has finished. The port guard can therefore be a plain member: the wizard is gone before the old environment returns. The explicit `wizard.reset()` becomes easier to mistake for a redundant line once nothing follows it, so a short comment should say why it stays.

The guard must not be copied, because two copies would both restore the variable, and the later one could overwrite a newer state. I delete its copy operations. Nested guards work without extra effort, since each remembers what it found and they end in reverse order. The tests depend on exactly that: an outer guard sets up the inherited state, and the one inside `Wizard` works within it.

One test should pin down the promise in the class comment under hostile conditions. It sets an inherited port, builds a `Wizard` without a device, and checks that the variable is unset and that `SerialPortNames::DeviceForPort` gives an empty path for the first extra port. It then submits an image of 40000 bytes and waits up to 5000 ms for the wizard to close, after which the transfer page must not be running. The environment checks are the ones that fail with the present helper; the closing check ties them to the behaviour the comment describes.

Two more tests should cover the return to the old state. The first starts from an inherited value and runs a `Wizard` with no device and then one with `/dev/zev-aimed`; it compares the variable with the device during each run and with the inherited value after each. The second starts from an unset variable and checks that an aimed `Wizard` sets it and leaves it unset again. The made-up device paths are harmless, because neither test goes to the transfer page, so I expect nothing to open them.

There is one language trap in the last test. Writing `ScopedExtraPorts none(QString())` would declare a function instead of an object, and the test would then quietly run in whatever environment it inherits. Braces around the argument avoid that. I also give the variable's name a single constant, since the guard and the tests use it many times and a misspelled copy would make a check on an unset variable pass for the wrong reason.

@@ -21,21 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zev::test {
 namespace {
 
 constexpr int kFilePage = 2;
 constexpr int kTransferPage = 3;
+constexpr char kExtraPortsVariable[] = "ZEVPC_EXTRA_PORTS";
+
+// Makes `device` the only extra port of this process while it lives (empty:
+// no extra port), then puts back what the environment held before.
+class ScopedExtraPorts {
+public:
+    explicit ScopedExtraPorts(const QString& device)
+    {
+        if (qEnvironmentVariableIsSet(kExtraPortsVariable))
+            m_previous = qgetenv(kExtraPortsVariable);
+        if (device.isEmpty())
+            qunsetenv(kExtraPortsVariable);
+        else
+            qputenv(kExtraPortsVariable, device.toLocal8Bit());
+    }
+    ~ScopedExtraPorts()
+    {
+        if (m_previous)
+            qputenv(kExtraPortsVariable, *m_previous);
+        else
+            qunsetenv(kExtraPortsVariable);
+    }
+    ScopedExtraPorts(const ScopedExtraPorts&) = delete;
+    ScopedExtraPorts& operator=(const ScopedExtraPorts&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous; // none: the variable was not set
+};
 
 // A wizard on its own settings, aimed at one port (none: the transfer page
 // finds no instrument and closes the wizard).
 class Wizard {
 public:
     explicit Wizard(const QString& device = QString())
-        : m_store(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
-    {
-        if (!device.isEmpty())
-            qputenv("ZEVPC_EXTRA_PORTS", device.toLocal8Bit());
+        : m_store(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
+          m_extraPorts(device)
+    {
         CommSettings comm;
         comm.automaticSearch = false;
         comm.alwaysShowDialog = false;
@@ -53,8 +82,8 @@
     }
     ~Wizard()
     {
+        // The wizard goes before the settings and the ports it uses.
         wizard.reset();
-        qunsetenv("ZEVPC_EXTRA_PORTS");
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Ticks the licence box and presses Next on the file page with `path`.
@@ -73,6 +102,7 @@
 private:
     QTemporaryDir m_dir;
     QSettings m_store;
+    ScopedExtraPorts m_extraPorts;
 };
 
 struct ButtonsOnPage {
@@ -110,6 +140,44 @@
     }
 }
 
+// Ports named by the environment do not reach a wizard without a device: its
+// transfer page finds no instrument and closes the wizard.
+TEST(FirmwareWizardPagesTest, WizardWithoutADeviceIgnoresInheritedPorts)
+{
+    const ScopedExtraPorts inherited(QStringLiteral("/dev/zev-inherited"));
+    Wizard run;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kExtraPortsVariable));
+    EXPECT_TRUE(SerialPortNames::DeviceForPort(SerialPortNames::FirstExtraPort).isEmpty());
+    run.SubmitFile(WriteFile(run.Path(QStringLiteral("zev.bin")), QByteArray(40000, '\x5A')));
+    EXPECT_TRUE(InstrumentSession::RunUntil([&] { return !run.wizard->isVisible(); }, 5000))
+        << "waiting for the wizard to close";
+    EXPECT_FALSE(run.wizard->TransferPage()->Running());
+}
+
+TEST(FirmwareWizardPagesTest, InheritedPortsComeBackAfterTheWizard)
+{
+    const QString before = QStringLiteral("/dev/zev-inherited");
+    const ScopedExtraPorts inherited(before);
+    for (const QString& device : {QString(), QStringLiteral("/dev/zev-aimed")}) {
+        SCOPED_TRACE(device.toStdString());
+        {
+            Wizard run(device);
+            EXPECT_EQ(qEnvironmentVariable(kExtraPortsVariable), device);
+        }
+        EXPECT_EQ(qEnvironmentVariable(kExtraPortsVariable), before);
+    }
+}
+
+TEST(FirmwareWizardPagesTest, UnsetPortsStayUnsetAfterTheWizard)
+{
+    const ScopedExtraPorts none{QString()};
+    {
+        Wizard run(QStringLiteral("/dev/zev-aimed"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kExtraPortsVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kExtraPortsVariable));
+}
+
 TEST(FirmwareWizardPagesTest, FileThatDoesNotExistIsRefusedOnItsPage)
 {
     Wizard run;
